When the design is run with an AL value in the gap field instead of a gap, the result gives the required AL, but its required gap `gapReq` stays at 0. Anyone reading the numbers takes that as an ungapped core, although the AL normally stands for a real gap that has to be ground. In AL mode the result should carry the gap in mm for the required AL, and 0 only where the core needs no gap or the gap model gives no usable one. The field texts, the correction and the gap mode should stay as they are.

`Correction` works out the required inductance factor `ALreq` and then splits on `m_al`. In gap mode it calls `GapForALRaw`, stores the answer in `m_r.gapReq` and formats it for the field. In AL mode it formats `ALreq * 1000` and compares it with `zazor`, but it does not touch `m_r.gapReq`. That number therefore keeps its initial 0 in AL mode. The result record serves the command-line tool and the tests, and for both of them a 0 there reads as "no gap needed", which is wrong for most flyback designs.

The missing piece is a conversion this file already has. `GapForAL` turns an AL in nH into a gap, and it returns 0 instead of a negative, infinite or undefined answer. I want that function for the AL mode, not `GapForALRaw`. In AL mode the gap is extra information, so a core whose data give no finite gap must still get its AL design. A raw NaN in `m_r.gapReq` would probably be caught by a later finiteness check and stop a run that succeeds today.

The fringing factor needs the same care. `GapForALRaw` takes `Ffr` by reference and leaves it at the value of its last step, and gap mode relies on passing the member. In AL mode I must not disturb that member, because other steps of the run may read it. `GapForAL` takes the factor by value, so the member is safe. For the starting value I use 1, the same as `ZazorTextForAL`. The reported gap then agrees with what that function gives for the same AL. Since two places now depend on this 1, I name it `kStartFfr`.

There is also the range of the gap model. In gap mode, a correction that the model cannot hold stops the design, and the condition `shortfall && !m_al` deliberately leaves AL mode out. I keep that, since stopping AL designs would be a different and much larger change of behaviour. But I should not report a gap from outside the model's range as if it were trustworthy. So the AL branch asks `GapModelHolds` and leaves the gap at 0 when the answer is no. This means 0 covers two cases, ungapped and not usable. The record has no field to tell them apart, so the comment on the helper states both.

I could simply put one more assignment into the AL branch. However, the cause of the omission is that each branch fills a set of locals by hand, and nothing shows that one of them forgets the gap. I prefer two small helpers, `RequiredGap` and `RequiredAL`, which both return a `Requirement` with the text, the shortfall and the gap. `Correction` then stores the gap once, for whichever mode ran. With a structured binding the names `text` and `shortfall` stay, so the checks that follow need no change.

Take a core with the AL law `k1` = 100, `k2` = -0.5 and a path `le` of 30 mm, in AL mode with 250 entered and `ALreq` = 0.2 µH. Today the field text becomes "200", the shortfall is true because 200 is below 250, and `gapReq` is 0. Afterwards the text and the shortfall are the same, and `gapReq` is 0.25 mm, because 100 · 0.25^-0.5 is 200. If `ALreq` is 0.01 µH on the same core, the law asks for 100 mm. The model's limit is a third of the path, 10 mm, so `gapReq` stays 0 and the design goes on as it does now.

Gap mode keeps its arithmetic. The helper still calls `GapForALRaw` with the member `Ffr`, still compares the unrounded gap with `zazor`, and still adds 0.0005 before `F3`. A required gap of 0.2512 mm gives "0.252" before and after. A gap that is not finite still leaves the text empty, which leads to the same stop message. The raw value still goes into `m_r.gapReq` in that case too.

The AL branch now tests the value in nH for finiteness instead of `ALreq` itself. The two tests differ only when the multiplication by 1000 overflows, which no realistic design reaches, and there the empty text is the better outcome. `Correction` runs on every pass, and the gap is assigned each time, so a value from an earlier pass cannot survive a corrected AL. Its signature and return value are unchanged, so the caller that stops on false needs nothing new.

A test should run an AL-mode design on a core that needs a gap and check that `F3(gapReq + 0.0005)` equals `ZazorTextForAL(ALreq * 1000, ...)`. A second case should use an AL so low that the gap lies beyond the model, and expect a computed design with `gapReq` equal to 0. A third should compare the texts and `gapReq` of a gap-mode run with their present values, to pin down that this mode has not moved.

@@ -1,4 +1,5 @@
-// The core operating point: flux, loss, the required gap or AL and the gap-from-AL rule.
+// The core operating point: flux, loss, the required gap or AL (with the gap it stands for)
+// and the gap-from-AL rule.
 #include <cmath>
 
 #include "common/data/numbers.h"
@@ -6,6 +7,13 @@
 #include "flyback/design/run.h"
 
 namespace fb {
+
+namespace {
+
+// The fringing factor the gap iteration starts from when only an AL is known.
+constexpr double kStartFfr = 1;
+
+}  // namespace
 
 GapCore GapCoreOf(const CoreRecord& core, const CMaterial& material) {
     GapCore g;
@@ -30,7 +38,7 @@
 }
 
 std::string ZazorTextForAL(double ALnH, const CoreRecord& core, const CMaterial& material) {
-    return F3(GapForAL(ALnH, 1, core, material) + 0.0005);
+    return F3(GapForAL(ALnH, kStartFfr, core, material) + 0.0005);
 }
 
 // Flux swing, core loss, permitted and reached peak flux at Umin.
@@ -49,25 +57,48 @@
     ShowSetText(ctl::kBpk, F3(m_r.Bpk));
 }
 
-// The required gap or AL; `repeat` when the entered value falls short and was corrected.
+namespace {
+
+// What one pass asks of the gap field.
+struct Requirement {
+    std::string text;        // for the field; "" when the requirement is not finite
+    bool shortfall = false;  // the entered value does not meet it
+    double gap = 0;          // the gap it stands for, mm
+};
+
+// The field holds a gap: the one that gives ALnH, its text rounded up to the third decimal.
+Requirement RequiredGap(double ALnH, double zazor, double& Ffr, const CoreRecord& core, const CMaterial& material) {
+    Requirement req;
+    req.gap = GapForALRaw(ALnH, Ffr, core, material);
+    req.shortfall = req.gap > zazor;
+    if (std::isfinite(req.gap)) req.text = F3(req.gap + 0.0005);
+    return req;
+}
+
+// The field holds an AL: ALnH itself, its text rounded down to a whole number. The gap only
+// informs and never stops the design: it is 0 for an ungapped core and also when the core
+// data or the gap model give no usable gap.
+Requirement RequiredAL(double ALnH, double zazor, const CoreRecord& core, const CMaterial& material) {
+    Requirement req;
+    req.shortfall = ALnH < zazor;
+    if (std::isfinite(ALnH)) req.text = F0(ALnH - 0.5);
+    const double gap = GapForAL(ALnH, kStartFfr, core, material);
+    if (GapModelHolds(gap, core.le)) req.gap = gap;
+    return req;
+}
+
+}  // namespace
+
+// The required gap or AL, the result's gap in both modes; `repeat` when the entered value
+// falls short and was corrected.
 bool FlybackRun::Correction(bool& repeat) {
     repeat = false;
     const double N = Iccm < Kc ? Np : NpMin;
     const double ALreq = LpMax / (N * N);
     m_r.ALreq = ALreq;
-    std::string text;
-    bool shortfall = false;
-    if (!m_al) {
-        const double gapReq = GapForALRaw(ALreq * 1000, Ffr, m_core, m_mat);
-        m_r.gapReq = gapReq;
-        text = F3(gapReq + 0.0005);
-        shortfall = gapReq > zazor;
-        if (!std::isfinite(gapReq)) text.clear();
-    } else {
-        text = F0(ALreq * 1000 - 0.5);
-        shortfall = ALreq * 1000 < zazor;
-        if (!std::isfinite(ALreq)) text.clear();
-    }
+    const auto [text, shortfall, gapReq] = m_al ? RequiredAL(ALreq * 1000, zazor, m_core, m_mat)
+                                                : RequiredGap(ALreq * 1000, zazor, Ffr, m_core, m_mat);
+    m_r.gapReq = gapReq;
     // An infinite requirement would become the "inf" text of the field.
     if (text.empty())
         return Stop(
